When a stored password text is damaged or not in the expected format, PasswordHash::verify returns false exactly as it does for a wrong password. Nothing tells an administrator that the record is at fault, so they would chase the wrong problem. PasswordHash::hash likewise returns an empty string for an out-of-range iteration count without saying why.

Both should leave a warning in the log. For verify it should say which part of the stored text is refused, without repeating that text. For hash it should give the count and the permitted range. Return values stay as they are, and isHash stays silent.

The weakness is that a refused stored text leaves no trace. In verify, a failed parse goes straight to return false, and a digest that does not match also ends in false. The caller sees one value for two very different situations. A wrong password is the user's problem and another try fixes it. A damaged record can never match, whatever is typed.

The information exists for a moment and is then thrown away. The parser knows whether it stopped at a non-ASCII character, the field count, the scheme, the iteration count, the salt or the digest, but it folds all of these into a bare false. The helper decodeBase64 does the same with three separate findings: a decoding error, a wrong size and a spelling that does not survive re-encoding. To say anything useful in verify, I first have to let the reason out of those two functions.

The hash overload that takes a count has a related gap. For a count below 1 or above MaxIterations it returns an empty string, and its comment relies on isHash and verify to reject that later. A caller that stores the result without looking would then create an account nobody can enter, and the cause would be far from the symptom. The code that sets up and upgrades the database passes a configurable count only when it is above zero, so the upper limit is the likelier one to be hit there.

I choose an error text passed out through a QString pointer, next to the output pointer that parse already takes. This fits the style of the file, where decodeBase64 and parse return a bool and fill in their results through pointers. An enum with a separate function to translate it would also work, but nobody branches on the reason, so it would only add a second list to keep in step. Changing what verify returns is not attractive either, because its callers use it as a plain bool in conditions and test expectations.

The warning belongs in verify and not in parse. isHash asks whether a text is in the format, and the upgrade code uses it on values that are quite possibly still plain passwords. A no is an ordinary answer there, so a warning for each such value would be noise. isHash therefore takes the reason and drops it. verify is different, because by then the text is supposed to be a hash, and a refusal means that something is wrong with the data.

The messages need care about what they reveal. A stored text that is not in the format may be somebody's plain password, so the warning must not quote it. I describe the fault and give the expected form instead, and for a wrong field count I do not even print the number found. The decoded size of the salt or digest is safe to print, since the text has by then already passed the check for four fields, the scheme and the count. In hash the only input I print is the iteration count, not the password.

Take the stored text admin, left over as a plain password. Today verify splits it into one part, parse returns false, and verify returns false with no output. With the new code verify still returns false, but the log says that the stored text is refused because it does not have 4 fields separated by '$'. For a record whose scheme and count are good but whose salt field is sixteen letters A, the salt decodes to 12 bytes. The result is false today and stays false, and the warning now says that the salt has 12 bytes instead of 16.

For hash, a count of 0 gives an empty string today and still does. The difference is a warning that names the count 0 and the range from 1 to MaxIterations. I also give the empty stored text its own message. It is exactly what an unchecked failure of hash would leave behind, and "it is empty" points to that far better than a remark about fields. Today an empty text fails on the field count, so the answer is the same.

The iteration count in a stored text keeps a single condition and a single message. It is tempting to separate a malformed number from one out of range, but toInt also fails on a number too large for an int, and calling that malformed would mislead. Saying that the count is not a plain decimal number from 1 to the maximum is true for a sign, a leading zero, a zero and an overflow alike.

Splitting the combined conditions must not change which texts are accepted. In decodeBase64 the three checks keep their order of status, size and re-encoding, and each still ends in false. In parse, the field count is still tested before parts.at(0) is read, and the salt is still decoded before the digest. A text passes only if it passes every check it has to pass now, so an existing hash is read as before.

The only new dependency is the QDebug header, which belongs to the same Qt library the file already uses. I use noquote so that the QString messages appear without surrounding quotation marks or escapes. A warning appears for each attempt to log in against a damaged record, which I accept, because such records should be rare and each attempt is a real failure. If the program installs its own message handler, it probably passes warnings on to its usual log, but that still has to be checked.

A test should pin down that the return values stay the same and that the warnings appear in the right places. With a message handler installed, verify against admin should give false and one warning that does not contain the word admin. The same text passed to isHash should give false and no warning, and a wrong password against a sound hash should also stay quiet. A short salt, an empty text and a call to hash with count 0 cover the remaining messages that matter most.

@@ -9,6 +9,7 @@
 
 #include "SecureRandom.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <nettle/memops.h>
@@ -39,16 +40,27 @@
     return digest;
 }
 
-// Strict Base64 of exactly `size` bytes, in the one spelling the encoder writes.
-bool decodeBase64(const QString &text, int size, QByteArray *out)
+// Strict Base64 of exactly `size` bytes, in the one spelling the encoder writes. On failure `error`
+// says what is wrong, calling the text by the name in `field`.
+bool decodeBase64(const QString &text, const QString &field, int size, QByteArray *out, QString *error)
 {
     const QByteArray ascii = text.toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        *error = QStringLiteral("the %1 is not valid Base64").arg(field);
+        return false;
+    }
+    if (result.decoded.size() != size) {
+        *error = QStringLiteral("the %1 has %2 bytes instead of %3")
+                     .arg(field).arg(result.decoded.size()).arg(size);
+        return false;
+    }
     // Re-encoding must give the input back, so missing padding or another spelling fails. 16 bytes
     // take 24 characters and 32 bytes take 44.
-    const auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok || result.decoded.size() != size
-        || result.decoded.toBase64() != ascii)
+    if (result.decoded.toBase64() != ascii) {
+        *error = QStringLiteral("the %1 is not in the standard Base64 spelling").arg(field);
         return false;
+    }
     *out = result.decoded;
     return true;
 }
@@ -60,24 +72,42 @@
     QByteArray digest;
 };
 
-bool parse(const QString &stored, Parsed *parsed)
+// On failure `error` says which part is refused. It never quotes the stored text, which may be a
+// password in the clear.
+bool parse(const QString &stored, Parsed *parsed, QString *error)
 {
     // Non-ASCII is refused first, so toLatin1 loses nothing later.
     for (const QChar c : stored) {
-        if (c.unicode() > 0x7F)
+        if (c.unicode() > 0x7F) {
+            *error = QStringLiteral("it contains a non-ASCII character");
             return false;
+        }
+    }
+    if (stored.isEmpty()) {
+        *error = QStringLiteral("it is empty");
+        return false;
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != prefix())
+    if (parts.size() != 4) {
+        *error = QStringLiteral("it does not have 4 fields separated by '$'");
         return false;
+    }
+    if (parts.at(0) != prefix()) {
+        *error = QStringLiteral("its scheme is not %1").arg(prefix());
+        return false;
+    }
     const QString &count = parts.at(1);
     bool ok = false;
     // "0100", "+100" and " 100" fail here even though toInt reads each as 100.
     const int iterations = count.toInt(&ok);
     // Only the plain decimal spelling: no sign, spaces or leading zeros.
-    if (!ok || iterations < 1 || iterations > MaxIterations || QString::number(iterations) != count)
+    if (!ok || iterations < 1 || iterations > MaxIterations || QString::number(iterations) != count) {
+        *error = QStringLiteral("its iteration count is not a plain decimal number from 1 to %1")
+                     .arg(MaxIterations);
         return false;
-    if (!decodeBase64(parts.at(2), SaltSize, &parsed->salt) || !decodeBase64(parts.at(3), DigestSize, &parsed->digest))
+    }
+    if (!decodeBase64(parts.at(2), QStringLiteral("salt"), SaltSize, &parsed->salt, error)
+        || !decodeBase64(parts.at(3), QStringLiteral("digest"), DigestSize, &parsed->digest, error))
         return false;
     parsed->iterations = iterations;
     return true;
@@ -95,8 +125,11 @@
 QString hash(const QString &password, int iterations)
 {
     // An out-of-range count gives an empty string, which isHash and verify reject.
-    if (iterations < 1 || iterations > MaxIterations)
+    if (iterations < 1 || iterations > MaxIterations) {
+        qWarning().noquote() << QStringLiteral("PasswordHash: no hash made, iteration count %1 is not from 1 to %2")
+                                    .arg(iterations).arg(MaxIterations);
         return {};
+    }
     const QByteArray salt = SecureRandom::bytes(SaltSize);
     const QByteArray digest = derive(password, salt, iterations);
     return prefix() + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
@@ -106,8 +139,13 @@
 bool verify(const QString &password, const QString &stored)
 {
     Parsed parsed;
-    if (!parse(stored, &parsed))
+    QString error;
+    if (!parse(stored, &parsed, &error)) {
+        // Without this a damaged record looks just like a wrong password.
+        qWarning().noquote() << QStringLiteral("PasswordHash: cannot check a password, the stored text is refused:")
+                             << error;
         return false;
+    }
     const QByteArray digest = derive(password, parsed.salt, parsed.iterations);
     // memeql_sec returns nonzero when the digests are equal.
     return memeql_sec(digest.constData(), parsed.digest.constData(), DigestSize) != 0;
@@ -116,7 +154,9 @@
 bool isHash(const QString &stored)
 {
     Parsed parsed;
-    return parse(stored, &parsed);
+    // Callers ask this of texts that may well be something else, so the reason is not logged.
+    QString error;
+    return parse(stored, &parsed, &error);
 }
 
 } // namespace PasswordHash
